When a write to a recording's WAV is refused partway, as on a full disk, the frames that did reach the file are neither counted by frames() nor told by the header, and the file may end inside a frame. Sound written afterwards is then out of step with its channels or sample bytes.

After such a failed write the stream should count and keep the whole frames that were taken, end the file after them, and continue correctly from there. The write still fails with its own reason. If the torn end cannot be removed, later writes, header updates and close should report that.

The stream treats two ways of stopping early very differently. When the RIFF size limit cuts a block short, write counts the frames that fit, and the comment there says the header is brought up to date so that the file is whole up to that point. When sf_writef_float itself returns fewer frames than asked, write returns the failure at once. At that moment m_frames has not moved, and nothing has touched the end of the file.

That second case is the ordinary outcome of a full disk. A write system call may accept part of its bytes before the next call is refused with ENOSPC, and libsndfile then returns the number of whole frames that got through. The present comparison with fits uses that number only to detect the failure and then discards it, although it says exactly how much sound was saved.

A concrete case shows the damage. Take a 24-bit stereo stream, so a frame is 6 bytes, and assume a 44-byte header. The first block has 1000 frames, and the disk accepts bytes only until the file is 4096 bytes long. That leaves 4052 bytes of sound, which is 675 whole frames in 4050 bytes plus 2 bytes of the next frame. Under the present lines write fails, frames() still returns 0, the header still tells no frames, and the 2 stray bytes stay at the end.

If the user frees some space and the caller writes another 100 frames, matters get worse. libsndfile carries on from where its last write stopped, so those frames begin 2 bytes into a frame. Every later sample is then assembled from bytes of two neighbouring samples, which plays as noise. With 16-bit stereo the stray part can be one complete sample, and then the left and right channels are swapped to the end of the file.

With the new lines the same block still fails, but m_frames becomes 675, the file is cut to 4094 bytes, and the header is made to tell those frames. A following write of 100 frames starts at frame 675 and brings frames() to 775. If the disk accepts nothing at all, the returned count is 0, m_frames stays as it was, and the cut lands where the file already ended.

I considered rolling the whole block back instead, so that a failed write leaves no trace. That would be simpler to describe, but it throws away sound that is already on disk, and for a recording that sound may exist nowhere else. Keeping the whole frames also matches what the stream does at the size limit. The consequence for a caller is that frames() can grow during a failed write, so anyone who retries has to continue after the frames already counted. Resubmitting the complete block repeats its beginning, as it would today.

For the cut itself I prefer libsndfile's SFC_FILE_TRUNCATE to a bare ftruncate on the descriptor. The command takes a length in frames, seeks there and then truncates, so the library's own write position and the file agree afterwards. With ftruncate alone I would have to know the header's size, and the file offset would still stand beyond the new end, so the next write would leave a gap of zeros.

The cut can fail too, so the stream has to remember that it is still owed. I store the number of whole frames in File as tornAfter, with -1 meaning that the end is sound. A frame count serves better than a plain flag, because the File destructor has no access to m_frames and still needs to know where to cut. The value cannot go stale, since write adds no frames until the cut has succeeded.

Everything that relies on the end of the file therefore calls cutTorn first. In write it runs before the size is measured and before any new frame is written. In updateHeader it runs before the header is told, because libsndfile derives the length from the file's size and would otherwise include the stray bytes. If the cut is refused there, updateHeader fails and leaves the header as it was. In the usual case cutTorn compares one integer and returns, so a healthy recording pays nothing noticeable.

The order of steps inside the failed write matters. failure reads errno first and the handle's error text second, and both are overwritten by the next libsndfile command. The reason must therefore be built before the cut and the header update, otherwise a full disk could be reported as something else or as no error at all. I keep that Status in a local variable and return it whatever the tidying does. The comment in failure should state this requirement, since it now constrains its callers.

The tidying has good prospects even on a full disk. Truncating gives bytes back, and the header is rewritten over bytes that the file already has. Some file systems may still need fresh space for an overwrite, so I do not treat success as certain. A failure at this step gives way to the write's own reason. If the cut was what failed, tornAfter stays set and the next operation tries again.

close needs slightly more care, because it must release the handle whatever happens. It tries the cut first and keeps any failure in a Status, then calls sf_close as today. An error from sf_close still comes first with its present text, and otherwise the kept Status is returned, so a file that could not be put right no longer closes as a success. The destructor does the same cut without reporting, since nobody can receive its result.

Callers should need no change. TakeSave passes a failure's reason to reachedLimit, and the reason of a refused write is built by the same function as before, so a full disk is still told apart from the 4 GiB limit. TakeStream calls updateHeader and takes its Status, so a refused cut reaches it as an ordinary failure. The frames that fit are still computed by framesThatFit from the same arguments.

A test can provoke this with a file size limit from setrlimit, with SIGXFSZ ignored, set to a value that falls inside a frame. It should check that the write fails, that frames() equals the whole frames below the limit, and that the file's size is the header plus exactly those frames. After raising the limit it should write a second, recognisable block, close the stream, read the file back and compare both channels across the join. A 24-bit stereo case and a 16-bit stereo case together cover a split sample and a split frame.

@@ -2,8 +2,12 @@
  * Writes a WAV block by block into a descriptor the caller owns. open checks the spec and writes a
  * header of no frames, write appends frames and stops them at the RIFF size limit, updateHeader
  * makes the header tell the frames so far, and close finishes the file. File holds the libsndfile
- * handle, the descriptor and the bytes per frame; the file's size is read with fstat before each
- * write to find what still fits.
+ * handle, the descriptor, the bytes per frame and whether the file's end is torn; the file's size
+ * is read with fstat before each write to find what still fits.
+ *
+ * A write the system takes only in part (a full disk) fails, but the whole frames it took stay in
+ * the file, counted and told by the header. What it took of one frame more is cut off at once or,
+ * where the system refuses that, by the next write, updateHeader or close.
  */
 #include "audio/codec/WavStream.h"
 
@@ -31,6 +35,9 @@
     SNDFILE *handle = nullptr;
     int fd = -1;
     int frameBytes = 0;
+    // The whole frames in the file when a write stopped short, after which a part of one more
+    // frame may stand; -1 while the file ends with a whole frame.
+    int64_t tornAfter = -1;
 
     int64_t bytes() const
     {
@@ -38,10 +45,29 @@
         // A failed fstat counts as 0 bytes, which lets framesThatFit allow the whole block.
         return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
     }
+    // Ends the file after its whole frames where a write tore it, and puts the next write there:
+    // libsndfile writes on from where its last write stopped, so frames that follow a torn one
+    // would be out of step to the end of the file. SFC_FILE_TRUNCATE takes the length in frames
+    // and does both. False where that was refused: errno or the handle tells why, and the mark
+    // stays for the next try.
+    bool cutTorn()
+    {
+        if (tornAfter < 0)
+            return true;
+        sf_count_t whole = tornAfter;
+        errno = 0;
+        if (sf_command(handle, SFC_FILE_TRUNCATE, &whole, sizeof(whole)) != 0)
+            return false;
+        tornAfter = -1;
+        return true;
+    }
     ~File()
     {
-        if (handle)
+        if (handle) {
+            // Nobody can be told here of a cut that fails; the file is closed all the same.
+            cutTorn();
             sf_close(handle);
+        }
     }
 };
 
@@ -83,7 +109,8 @@
 {
     const QString target = QString::fromStdString(m_path);
     // errno is cleared before each libsndfile call, so a non-zero value here comes from that call
-    // and gives the system's reason, such as a full disk.
+    // and gives the system's reason, such as a full disk. The next libsndfile call overwrites both
+    // errno and the handle's own reason, so this is called right after the one that failed.
     if (errno)
         return fail(files::systemFailure("Writing", target, errno));
     const char *reason = m_file && m_file->handle ? sf_strerror(m_file->handle) : what;
@@ -94,12 +121,24 @@
 {
     if (!m_file || !m_file->handle)
         return fail(QStringLiteral("%1 is closed.").arg(QString::fromStdString(m_path)));
+    // A torn end that an earlier write left goes first, or these frames would be out of step.
+    if (!m_file->cutTorn())
+        return failure("the part of a frame at its end was not cut off");
     // Past 4 GiB the header's sizes would wrap: the stream stops at the limit, whole.
     const int64_t fits = framesThatFit(m_file->bytes(), m_file->frameBytes, count);
     errno = 0;
-    if (sf_writef_float(m_file->handle, frames, fits) != fits)
-        return failure("not every frame was written");
-    m_frames += fits;
+    const int64_t written = sf_writef_float(m_file->handle, frames, fits);
+    m_frames += written;
+    if (written != fits) {
+        // The reason is taken before the file is put in order, which overwrites it.
+        const Status refused = failure("not every frame was written");
+        // The whole frames that were taken are kept. Cutting off the rest gives bytes back, and
+        // the header lies over bytes the file has already, so a full disk seldom stops either;
+        // where one fails all the same, that gives way to the reason of the write.
+        m_file->tornAfter = m_frames;
+        (void)updateHeader();
+        return refused;
+    }
     // Fewer frames fitting means the limit was hit: the header is brought up to date so the file
     // is whole up to there, and any failure of that update gives way to the limit message.
     if (fits < count) {
@@ -118,6 +157,9 @@
 {
     if (!m_file || !m_file->handle)
         return fail(QStringLiteral("%1 is closed.").arg(QString::fromStdString(m_path)));
+    // libsndfile takes the length it tells from the file's size, so a torn end must be gone.
+    if (!m_file->cutTorn())
+        return failure("the part of a frame at its end was not cut off");
     errno = 0;
     sf_command(m_file->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sf_error(m_file->handle) != SF_ERR_NO_ERROR)
@@ -129,12 +171,17 @@
 {
     if (!m_file || !m_file->handle)
         return {};
+    // The final header needs the torn end gone as well. Where the cut fails the file is closed
+    // all the same, and the failure is told after that.
+    Status whole;
+    if (!m_file->cutTorn())
+        whole = failure("the part of a frame at its end was not cut off");
     errno = 0;
     const int closed = sf_close(std::exchange(m_file->handle, nullptr));
     if (closed != 0)
         return fail(errno ? files::systemFailure("Writing", QString::fromStdString(m_path), errno)
                           : QStringLiteral("Writing %1 failed while finishing the file.").arg(QString::fromStdString(m_path)));
-    return {};
+    return whole;
 }
 
 } // namespace orv::audio
